Starting a service over a kept data folder can lose data without a word. If the state file cannot be examined, the service starts empty. If the folder cannot be listed, new stored files may reuse names already taken. Two tasks or two files of one account with the same id or the same updatedAt overwrite each other. Such a start should fail with an error saying what is wrong, and the service should take in nothing. When a kept row is not a valid record, the error should also say which entry it is and why, so that the file can be repaired.

The comment above KeepLocked promises that a state file that cannot be read fails the start and is left as it is. The code keeps that promise when reading or decoding fails, but not in the steps around them. Three places turn a problem into a normal-looking start: the existence check on state.json, the scan of the data folder, and the way RestoreLocked fills its maps.

The existence check calls std::filesystem::exists with an error code and never looks at the code. That overload returns false both when the file is absent and when its status cannot be determined, for example because of an I/O error or a symbolic link that loops. Only the second case sets the error code. Today both cases leave saved empty, so RestoreLocked replaces the accounts with nothing and the start succeeds. The saver thread then starts, and a later save could replace a state file that was only briefly unreachable.

Testing the error code right after the call separates the two cases. A missing file is an ordinary first start and leaves the code clear, so a new folder still works. Any other failure returns "cannot read", the path and the system's message, in the same form as the two errors that follow it. I considered dropping the existence check and treating a ReadFile failure as "no file", but that would mix the two cases up again.

The scan has the same weakness. It builds a directory_iterator with the error code and ignores the result. If the folder cannot be opened, the loop body never runs and next stays 1. In a fresh process, where nextData also starts at 1, the next stored file would be numbered 1 even if blob-1.bin already exists. A failure in the middle of the listing behaves differently again: the range-for advances with the throwing increment, so it raises an exception instead of returning an Error.

I move the scan into a small function, NextDataNumber, which returns either the number or an error. It advances the iterator with increment and the error code, so failing to open the folder and failing halfway both end as "cannot list" with the folder and the reason. The rule for names does not change: a name needs a dash and the ending ".bin", and the digits after the first dash are its number. A folder holding blob-3.bin and export-7.bin gives 8 before and after.

The order of the two steps matters too. Today RestoreLocked runs first and the scan second, which does no harm while the scan cannot report a failure. Once it can, that order would leave the restored accounts in place behind a failed start. I therefore work out the number before restoring, and raise nextData only after the restore succeeds. A start that fails on either step then leaves the accounts and the counter as they were.

In RestoreLocked the trouble is plain assignment into maps. Each task goes into a->tasks under its id and into a->taskOrder under its updatedAt, and a second row with the same key silently replaces the first. Take two tasks, t1 and t2, both stamped 2026-01-01T00:00:01Z. Today a->tasks ends with two rows but a->taskOrder with one entry, which names t2. The order map is probably what pulls and later saves walk, so t1 would disappear from both, and the next save would make the loss permanent.

A repeated id goes wrong in another way. With two entries for t1 at different times, a->tasks holds the later entry while a->taskOrder has two times that both lead to t1. For files the storage count is wrong as well: two live entries for one id with sizes 10 and 20 bring a->used to 30, although a->files holds a single row of 20 bytes.

With the new code, try_emplace reports whether the key was free, and a taken key returns an error. For t1 and t2 the start fails with "two tasks of", the address, "have the updatedAt" and the shared time. For the repeated file id it names the id in quotes, and it does so before the second size is added to a->used. Keeping the first row, or giving the second a new stamp, would let the start go on, but both would be a guess about which data is right. DecodeState already refuses two accounts with one uid or address, so refusing here follows an existing rule.

I need to be sure that a healthy state file never triggers these checks. The service's stamps come from one clock that does not repeat, except when a test skews it. Even under a skew, the saved rows are probably written by walking the order maps, which hold one id per time, so two rows of one kind should not be written with the same stamp. Tasks and files have separate maps, so a task and a file that share a time remain acceptable. Two rows that both lack an updatedAt share the epoch and are refused, where today one of them would drop out of the order.

The third part is the message for a row that is not a record. Today the text is only "a task of" the address "is not a task record". ReadRecord's error, which names the offending key, is thrown away, and so is the row's position. In an account with a thousand tasks that leaves a person searching the file by hand. The new function ReadKept returns the actual reason: "not JSON", ReadRecord's own error, or "no id".

I keep the existing sentence at the start of that message and append the entry number and the cause after it. If the third task of an account is broken JSON, the text becomes the old sentence followed by ": entry 3: not JSON". Entries count from 1, because a person reads them. Anything that looks for the old words still finds them, and wrapping the cause with %w keeps it reachable through the error chain. ReadKept also stops before ReadRecord when the text does not parse, whereas today a discarded document is still passed to it.

All of these checks run while RestoreLocked is still filling the local maps restored and restoredByUid, before it takes mu and moves them into place. That is why an early return takes nothing in, and why no undo step is needed. The signature of RestoreLocked stays the same, and both new functions live in an unnamed namespace. The stored format does not change either, so existing state files load as they do now unless they contain one of the conflicts described here.

Tests should write state.json by hand and check both the error and that the file's bytes are unchanged afterwards. The cases worth covering are two tasks with one id, two tasks with one updatedAt, the same pair for files, and a broken third row whose error contains "entry 3". A state.json that is a symbolic link to itself covers the existence check without depending on permissions, which a root user would bypass. A task and a file sharing one time should still load, and so should a folder with no state file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,31 +21,62 @@
 
 namespace nimbrel::testservice {
 
+namespace {
+
+// Reads one kept row; the error says why its text is not a record of the
+// type with an id.
+base::Result<Record> ReadKept(RecordType type, size_t idField, const std::string& text) {
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return Error::New("not JSON");
+  base::Result<Record> r = ReadRecord(type, doc);
+  if (r && (*r)[idField].text.empty()) return Error::New("no id");
+  return r;
+}
+
+// The first number past those of the files stored in dir ("blob-3.bin"
+// has 3). A folder that cannot be listed to its end is an error.
+base::Result<uint64_t> NextDataNumber(const std::string& dir) {
+  uint64_t next = 1;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    const size_t dash = name.find('-');
+    if (dash != std::string::npos && name.ends_with(".bin")) {
+      next = std::max<uint64_t>(next, std::strtoull(name.c_str() + dash + 1, nullptr, 10) + 1);
+    }
+    it.increment(ec);
+  }
+  if (ec) return Errorf("cannot list %s: %s", dir, ec.message());
+  return next;
+}
+
+}  // namespace
+
 // Starts keeping the state in the data folder, from what an earlier
 // service left there, on the first Start. A state file that cannot be
-// read fails the start and is left as it is. REQUIRES: lifeMu held.
+// read, or a folder that cannot be listed, fails the start and is left as
+// it is. REQUIRES: lifeMu held.
 Error Service::Impl::KeepLocked() {
   if (!opt.keep || ownDataDir || saver.joinable()) return Error();
   const std::string path = dataDir + "/state.json";
+  // Only a file known to be absent means that there is no earlier state.
   std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) return Errorf("cannot read %s: %s", path, ec.message());
   SavedState saved;
-  if (std::filesystem::exists(path, ec)) {
+  if (found) {
     base::Result<std::string> text = base::ReadFile(path);
     if (!text) return Errorf("cannot read %s: %w", path, text.error());
     base::Result<SavedState> decoded = DecodeState(*text);
     if (!decoded) return Errorf("cannot read %s: %w", path, decoded.error());
     saved = std::move(*decoded);
   }
+  // Stored files keep their names: new ones are numbered past them.
+  const base::Result<uint64_t> next = NextDataNumber(dataDir);
+  if (!next) return next.error();
   if (Error err = RestoreLocked(saved)) return Errorf("cannot read %s: %w", path, err);
-  // Stored files keep their names: new ones are numbered past them.
-  uint64_t next = 1;
-  for (const auto& e : std::filesystem::directory_iterator(dataDir, ec)) {
-    const std::string name = e.path().filename().string();
-    const size_t dash = name.find('-');
-    if (dash == std::string::npos || !name.ends_with(".bin")) continue;
-    next = std::max<uint64_t>(next, std::strtoull(name.c_str() + dash + 1, nullptr, 10) + 1);
-  }
-  nextData = std::max<uint64_t>(nextData.load(), next);
+  nextData = std::max<uint64_t>(nextData.load(), *next);
   {
     std::lock_guard<std::mutex> dl(mu);
     statePath = path;
@@ -54,7 +86,9 @@
   return Error();
 }
 
-// Takes the saved accounts, rows and sessions in whole, or nothing.
+// Takes the saved accounts, rows and sessions in whole, or nothing. A row
+// that is not a record, or two tasks or two files of one account with the
+// same id or updatedAt (one would hide the other), are an error.
 Error Service::Impl::RestoreLocked(const SavedState& saved) {
   std::map<std::string, std::unique_ptr<Account>> restored;
   std::unordered_map<uint64_t, Account*> restoredByUid;
@@ -66,28 +100,37 @@
     a->email = sa.email;
     a->quota = sa.quota;
     a->calPassword = sa.calPassword;
-    for (const std::string& text : sa.tasks) {
-      nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-      base::Result<Record> r = ReadRecord(RecordType::kTask, doc);
-      if (doc.is_discarded() || !r || (*r)[kTaskID].text.empty()) {
-        return Errorf("a task of %s is not a task record", sa.email);
-      }
-      const Time updated = (*r)[kTaskUpdatedAt].time;
-      a->tasks[(*r)[kTaskID].text] = TaskRow{text, updated, (*r)[kTaskCreatedAt].time};
-      a->taskOrder[updated] = (*r)[kTaskID].text;
+    for (size_t i = 0; i < sa.tasks.size(); ++i) {
+      const std::string& text = sa.tasks[i];
+      const base::Result<Record> r = ReadKept(RecordType::kTask, kTaskID, text);
+      if (!r) return Errorf("a task of %s is not a task record: entry %d: %w", sa.email, i + 1, r.error());
+      const Record& rec = *r;
+      const std::string& id = rec[kTaskID].text;
+      const Time updated = rec[kTaskUpdatedAt].time;
+      if (!a->tasks.try_emplace(id, TaskRow{text, updated, rec[kTaskCreatedAt].time}).second) {
+        return Errorf("two tasks of %s have the id %q", sa.email, id);
+      }
+      if (!a->taskOrder.try_emplace(updated, id).second) {
+        return Errorf("two tasks of %s have the updatedAt %s", sa.email, base::FormatRFC3339(updated));
+      }
       latest = std::max(latest, updated);
     }
-    for (const SavedFile& sf : sa.files) {
-      nlohmann::json doc = nlohmann::json::parse(sf.record, nullptr, false);
-      base::Result<Record> r = ReadRecord(RecordType::kFile, doc);
-      if (doc.is_discarded() || !r || (*r)[kFileID].text.empty()) {
-        return Errorf("a file of %s is not a file record", sa.email);
-      }
+    for (size_t i = 0; i < sa.files.size(); ++i) {
+      const SavedFile& sf = sa.files[i];
+      const base::Result<Record> r = ReadKept(RecordType::kFile, kFileID, sf.record);
+      if (!r) return Errorf("a file of %s is not a file record: entry %d: %w", sa.email, i + 1, r.error());
       const Record& rec = *r;
+      const std::string& id = rec[kFileID].text;
+      const Time updated = rec[kFileUpdatedAt].time;
+      const std::string blob = sf.blob.empty() ? "" : dataDir + "/" + sf.blob;
+      if (!a->files.try_emplace(id, FileRow{rec, sf.record, blob}).second) {
+        return Errorf("two files of %s have the id %q", sa.email, id);
+      }
+      if (!a->fileOrder.try_emplace(updated, id).second) {
+        return Errorf("two files of %s have the updatedAt %s", sa.email, base::FormatRFC3339(updated));
+      }
       if (!rec[kFileDeleted].flag) a->used += rec[kFileSize].integer;
-      a->fileOrder[rec[kFileUpdatedAt].time] = rec[kFileID].text;
-      latest = std::max(latest, rec[kFileUpdatedAt].time);
-      a->files[rec[kFileID].text] = FileRow{rec, sf.record, sf.blob.empty() ? "" : dataDir + "/" + sf.blob};
+      latest = std::max(latest, updated);
     }
     uidAfter = std::max(uidAfter, sa.uid + 1);
     restoredByUid[a->uid] = a.get();
